The tests of the file names write every file in the exact upper case that the system asks for. The disk need not use that case: the file service upper-cases the names it opens, and a lookup has to find the file anyway. The tests should pin that down for the path table, the print layouts with their company-00 defaults, the directory test and its station file. They should also cover `name_as_on_disk`, which has no check here yet. A regression would otherwise make existing files look missing or create an empty path table beside the real one.

The fixture writes its files under the names that the system builds. `write_path_table` always stores "UTPATHTB.DAT", the layout test stores "ZPAY00PL.DAT" and "ZPAY01PL.DAT", and the station test creates a directory called "Q2YXTF 4.TMP". For the last part of each path, the name asked for and the name on the disk are therefore identical, byte for byte.

That hides a rule the program depends on. The file service upper-cases the name it opens, directory included, as the comment in the layout failure test says. On Linux the disk keeps whatever case a file was copied with, so the DOS layer resolves each component without regard to case, and an exact match wins. Files that arrive as "utpathtb.dat" or "zpay01pl.dat" must work just as well as upper-case ones.

The directories do exercise the rule a little, because the temporary path contains lower-case letters and is upper-cased on its way to the open. But every file name in these tests would still be found if only the last component were compared exactly. That is the gap I want to close.

The path table is the worst case, because a table that is not found is not reported. `path_lookup` creates an empty one and returns -1. If a lower-case table were overlooked, the station would get an empty "UTPATHTB.DAT" next to the real table, and every path code would be refused without a message. So the test has to check more than the returned prefix: it must also check that no upper-case file has appeared.

A concrete input makes this clear. With one prefix "/Data/One/", the helper builds 104 bytes, with the highest record in use set to 1 at byte 15. Today those bytes can only go to "UTPATHTB.DAT". With a file name argument they can go to "utpathtb.dat", and then `path_lookup(1, prefix)` must return 0 with "/Data/One/" in the buffer, while code 2 gives -1 because it is beyond the highest record.

I make the file name a defaulted last argument of `write_path_table` rather than writing a second helper. The layout of the bytes stays stated in one place, and the calls that give two arguments still write the upper-case name. The same test then writes an upper-case table beside the lower-case one, with the prefix "/Data/Exact/". The name asked for matches it exactly, so that prefix must come back.

`name_as_on_disk` is the counterpart for display. Its contract is that each part that exists appears in the case it has on the disk, and the rest stays as given. I use a directory "Layouts" holding "Zpay01pl.Dat", because mixed case tells the disk's spelling apart from both a plain upper-casing and a plain lower-casing. The fully upper-cased path must come back as the disk has it, and a path that is already right must not change.

The missing parts need two cases. If only the last part is missing, the directory is corrected and "Zpay02pl.Dat" stays as given. If a directory is missing, both "Missing" and the name behind it stay as given. I also check that "Missing" does not exist afterwards, since a function that only produces text for a message has no business creating anything. I leave out relative names and a trailing separator, because the contract does not spell out their form.

For the layouts I move open, read and close into a fixture function that returns the eight bytes read. The existing test opens and reads twice and closes once, and a test of the name's case needs all of this three more times. The function still checks the status of the open and of the read. The open was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` followed by an early return of an empty string. A failed open still fails the test, and it does not go on to read from handle -1.

With that function the new layout cases are short. "zpay00pl.dat" alone gives "defaults". An exact "ZPAY00PL.DAT" beside it gives "exactly!". A company file stored as "Zpay01pl.Dat" then goes before both defaults and gives "company!". The last step matters most: if the company file were missed because of its case, the fall-back would quietly print with the defaults and show no message.

A company file that is in use needs a case too. With "zpay01pl.dat" held under `DosShare::DenyAll`, the open must return 7 and not fall back, although the defaults could be opened. The message shows the upper-cased name, so the test expects "In use: " followed by that form. It then passes the same name to `name_as_on_disk` and expects the lower-case file back, which ties the two spellings together.

The failure test already upper-cases its expected name with a loop over the characters. I need the same conversion in several tests, so it becomes `upper_case`, with the same `unsigned char` cast before `std::toupper`. For a shared directory "/tmp/zpay-1/" both forms give "/TMP/ZPAY-1/ZPAY00PL.DAT", so that expectation does not move.

The directory test gets an upper-cased path to a directory "Reports". It must answer 0, leave "Reports" empty and not produce a second directory "REPORTS". In the station test, station 6 meets a directory called "q2yxtf 6.tmp". The name asked for resolves to that directory, which cannot be created as a file, so the answer must be -1, as it is for station 4 with the exact name.

Adding a third station would mean a third copy of the reset, the initialised mark and the `TERMNO` setting, so I put those three steps into `restart_as_station` in the order they have now. The reset at the end of the test stays as it is, because it clears the start-up state for later tests and sets no station. All of these expectations rest on the documented behaviour of the file service and the DOS layer, so no program code has to change. They do assume that the temporary directory lies on a case-sensitive file system, which is the normal situation on Linux.

@@ -1,5 +1,6 @@
 // File names, the path table and its creation, the directory test, and the print
-// layout file's fall-back to the company-00 defaults.
+// layout file's fall-back to the company-00 defaults; and all of these with names that
+// have another case on the disk than the one the system asks for.
 #include "files/file_names.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
 // The prefix limit is one less than the record size because the caller's buffer has the size of a
 // record and must also hold the terminating zero.
 static_assert(kPathRecordSize == kit::path_record::kSize && kPathRecordSize - 1 == kit::path_record::kPrefixMax);
+
+// The form in which the file service asks the disk for a name.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 class FileNamesTest : public console::ConsoleTest {
  protected:
@@ -63,8 +70,18 @@
   // test process.
   void set_env(const std::string& name, const std::string& value) { dos.fake.environment[name] = value; }
 
-  // A path table whose highest record in use is `highest`, with the given prefixes.
-  void write_path_table(int32_t highest, const std::vector<std::string>& prefixes) {
+  // The start-up state is reset before each change of TERMNO so that the station number is taken
+  // afresh, and the system record is then marked initialised again as in the set-up.
+  void restart_as_station(const std::string& number) {
+    shell::startup_reset_for_tests();
+    runtime::system_record().initialised = 1;
+    set_env("TERMNO", number);
+  }
+
+  // A path table whose highest record in use is `highest`, with the given prefixes. The file name
+  // is the one on the disk, which may differ in case from the one the system asks for.
+  void write_path_table(int32_t highest, const std::vector<std::string>& prefixes,
+                        const std::string& file_name = "UTPATHTB.DAT") {
     // Record 0 holds the header, so prefix n lies in record n and the file has one record more
     // than there are prefixes: two prefixes make 156 bytes. The zero fill also terminates shorter
     // prefixes.
@@ -77,7 +94,19 @@
     // Replaces as many bytes as it inserts, so the records keep their places. A prefix may be up
     // to 52 characters long; at 52 it fills its record and leaves no terminating zero.
     for (size_t i = 0; i < prefixes.size(); ++i) bytes.replace(52 * (i + 1), prefixes[i].size(), prefixes[i]);
-    user.write("UTPATHTB.DAT", bytes);
+    user.write(file_name, bytes);
+  }
+
+  // The first eight bytes of the print layouts opened for company 01; the file is closed again.
+  std::string company_layouts_text() {
+    int16_t handle = -1;
+    EXPECT_EQ(open_print_layouts(runtime::MessageLocation{62}, "ZPAY", "01", &handle), 0);
+    if (handle < 0) return "";
+    // Nine zeroed bytes: the read fills eight and the last one ends the string.
+    char bytes[9] = "";
+    EXPECT_EQ(fs_read(bytes, 0, 8, handle), 0);
+    fs_close(handle);
+    return bytes;
   }
 
   platform::ScopedFakeDos dos;
@@ -108,6 +137,22 @@
   EXPECT_EQ(screen_format_file_name("ZPAY"), "ZPAYSCFM.DAT");
 }
 
+TEST_F(FileNamesTest, ANameIsShownInTheCaseItHasOnTheDisk) {
+  // Mixed case tells the disk's spelling apart from a name that was only upper- or lower-cased.
+  std::filesystem::create_directory(user / "Layouts");
+  user.write("Layouts/Zpay01pl.Dat", "company!");
+  const std::string on_disk = user / "Layouts/Zpay01pl.Dat";
+  EXPECT_EQ(name_as_on_disk(upper_case(on_disk).c_str()), on_disk);
+  EXPECT_EQ(name_as_on_disk(on_disk.c_str()), on_disk) << "already as on the disk";
+  // Only the last part is missing: the directories are corrected, the file name stays as given.
+  const std::string missing_file = upper_case(user / "Layouts/") + "Zpay02pl.Dat";
+  EXPECT_EQ(name_as_on_disk(missing_file.c_str()), user / "Layouts/Zpay02pl.Dat");
+  // A missing directory stays as given, and so does the name behind it.
+  const std::string missing_directory = upper_case(user.path()) + "Missing/Zpay01pl.Dat";
+  EXPECT_EQ(name_as_on_disk(missing_directory.c_str()), user / "Missing/Zpay01pl.Dat");
+  EXPECT_FALSE(user.exists("Missing")) << "asking for a name creates nothing";
+}
+
 TEST_F(FileNamesTest, AMissingPathTableIsCreatedEmpty) {
   char prefix[52] = "untouched";
   EXPECT_EQ(path_lookup(1, prefix), -1);
@@ -133,6 +178,21 @@
   EXPECT_STREQ(prefix, "/data/one/");
 }
 
+TEST_F(FileNamesTest, APathTableIsFoundWhateverTheCaseOfItsNameOnTheDisk) {
+  write_path_table(1, {"/Data/One/"}, "utpathtb.dat");
+  char prefix[52] = "";
+  EXPECT_EQ(path_lookup(1, prefix), 0);
+  EXPECT_STREQ(prefix, "/Data/One/");
+  EXPECT_EQ(path_lookup(2, prefix), -1) << "beyond the highest record in use";
+  // A table that was overlooked would have been taken for missing and created empty.
+  EXPECT_FALSE(user.exists("UTPATHTB.DAT"));
+
+  // With both on the disk, the one whose name matches exactly is read.
+  write_path_table(1, {"/Data/Exact/"});
+  EXPECT_EQ(path_lookup(1, prefix), 0);
+  EXPECT_STREQ(prefix, "/Data/Exact/");
+}
+
 TEST_F(FileNamesTest, APrefixFillingItsWholeRecordIsCutToFiftyOneCharacters) {
   // The record has no terminating zero of its own. The lookup keeps 51 characters and adds the
   // zero, which just fits the 52-byte buffer.
@@ -165,6 +225,11 @@
   EXPECT_EQ(directory_writable(user.path().c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_empty(user.path())) << "the test file is deleted again";
   EXPECT_EQ(directory_writable((user / "missing/").c_str()), -1);
+  // The directory is found when it is given in another case, and no second one is made.
+  std::filesystem::create_directory(user / "Reports");
+  EXPECT_EQ(directory_writable(upper_case(user / "Reports/").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(user / "Reports"));
+  EXPECT_FALSE(user.exists("REPORTS"));
   // The superuser is not bound by permission bits and could create the file anyway, so this part
   // runs for ordinary users only.
   if (::geteuid() != 0) {
@@ -178,21 +243,20 @@
 }
 
 TEST_F(FileNamesTest, TheDirectoryTestFileCarriesTheStationNumber) {
-  // The start-up state is reset before each change of TERMNO so that the station number is taken
-  // afresh, and the system record is then marked initialised again as in the set-up.
-  shell::startup_reset_for_tests();
-  runtime::system_record().initialised = 1;
-  set_env("TERMNO", "4");
+  restart_as_station("4");
   // A directory of that name cannot be created as a file: the test fails for station 4 only.
   std::filesystem::create_directory(user / "Q2YXTF 4.TMP");
   EXPECT_EQ(directory_writable(user.path().c_str()), -1);
-  shell::startup_reset_for_tests();
-  runtime::system_record().initialised = 1;
-  set_env("TERMNO", "5");
+  restart_as_station("5");
   EXPECT_EQ(directory_writable(user.path().c_str()), 0);
   // The name carries station 5's number, so the directory that blocks station 4 is not in its way,
   // and the test file is gone afterwards.
   EXPECT_FALSE(user.exists("Q2YXTF 5.TMP"));
+  // A directory whose name differs only in case is the same name to the system and blocks too.
+  restart_as_station("6");
+  std::filesystem::create_directory(user / "q2yxtf 6.tmp");
+  EXPECT_EQ(directory_writable(user.path().c_str()), -1);
+  EXPECT_FALSE(user.exists("Q2YXTF 6.TMP"));
   shell::startup_reset_for_tests();
   runtime::system_record().initialised = 1;
 }
@@ -201,22 +265,48 @@
   // Both layout files hold eight bytes of different text, so the content read shows which of them
   // was opened.
   shared.write("ZPAY00PL.DAT", "defaults");
-  int16_t handle = -1;
-  ASSERT_EQ(open_print_layouts(runtime::MessageLocation{62}, "ZPAY", "01", &handle), 0);
-  // Nine zeroed bytes: the read fills eight and the last one ends the string.
-  char bytes[9] = "";
-  EXPECT_EQ(fs_read(bytes, 0, 8, handle), 0);
-  EXPECT_STREQ(bytes, "defaults");
-  fs_close(handle);
+  EXPECT_EQ(company_layouts_text(), "defaults");
 
   // The defaults are still there, so this shows that the company's file goes first once it exists.
   user.write("ZPAY01PL.DAT", "company!");
-  ASSERT_EQ(open_print_layouts(runtime::MessageLocation{62}, "ZPAY", "01", &handle), 0);
-  EXPECT_EQ(fs_read(bytes, 0, 8, handle), 0);
-  EXPECT_STREQ(bytes, "company!");
+  EXPECT_EQ(company_layouts_text(), "company!");
   // No message was shown: falling back to the defaults is a normal outcome and not a failure to
   // report.
   EXPECT_EQ(console::message_line_flag(), 0);
+}
+
+TEST_F(FileNamesTest, PrintLayoutsAreFoundWhateverTheCaseOfTheirNamesOnTheDisk) {
+  shared.write("zpay00pl.dat", "defaults");
+  EXPECT_EQ(company_layouts_text(), "defaults");
+  // With both on the disk, the one whose name matches exactly is opened.
+  shared.write("ZPAY00PL.DAT", "exactly!");
+  EXPECT_EQ(company_layouts_text(), "exactly!");
+  // A company's file that was overlooked for its case would give way to the defaults unnoticed.
+  user.write("Zpay01pl.Dat", "company!");
+  EXPECT_EQ(company_layouts_text(), "company!");
+  EXPECT_EQ(console::message_line_flag(), 0);
+}
+
+TEST_F(FileNamesTest, ALowerCaseLayoutFileInUseIsReportedUnderTheNameAskedFor) {
+  test_support::write_message_file(shared.path(), 90,
+                                   {{1, 'E', 'W', 1, "Not found: %s"}, {7, 'E', 'W', 1, "In use: %s"}});
+  use_ansi_terminal();
+  // The defaults could be opened, so status 7 shows that the company's file was found.
+  shared.write("ZPAY00PL.DAT", "defaults");
+  user.write("zpay01pl.dat", "company!");
+  int16_t holder = platform::dos_open((user / "zpay01pl.dat").c_str(), platform::DosShare::DenyAll);
+  ASSERT_GE(holder, 0);
+  int16_t handle = -1;
+  console.fake.type("\r");
+  EXPECT_EQ(open_print_layouts(runtime::MessageLocation{62}, "ZPAY", "01", &handle), 7);
+  EXPECT_EQ(handle, -1);
+  EXPECT_TRUE(console.fake.keys.empty()) << "the message window waited";
+  std::string shown = take_output();
+  const std::string asked = upper_case(user / "zpay01pl.dat");
+  EXPECT_NE(shown.find("In use: " + asked), std::string::npos) << shown;
+  EXPECT_NE(shown.find("Message Number: 62/  7E:"), std::string::npos);
+  // The name asked for leads back to the file as the disk has it.
+  EXPECT_EQ(name_as_on_disk(asked.c_str()), user / "zpay01pl.dat");
 }
 
 TEST_F(FileNamesTest, PrintLayoutFailuresAreShownWithTheStatusAndTheName) {
@@ -231,10 +321,9 @@
   EXPECT_EQ(open_print_layouts(runtime::MessageLocation{62}, "ZPAY", "01", &handle), 1);
   EXPECT_TRUE(console.fake.keys.empty()) << "the message window waited";
   std::string shown = take_output();
-  std::string name = shared.path() + "ZPAY00PL.DAT";
   // The file service upper-cases the name it opens, directory included, and the message shows that
   // form.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = upper_case(shared / "ZPAY00PL.DAT");
   EXPECT_NE(shown.find("Not found: " + name), std::string::npos) << shown;
   EXPECT_NE(shown.find("Message Number: 62/  1E:"), std::string::npos);
   // The company's file held exclusively elsewhere: reported, no fall-back.
